When a rewrite sets a word inside a kept range, the whole chunk around that word is written out as new bytes, although only 4 of them change. On a file system that copies on write, such a track therefore stops sharing up to a full chunk of storage with the old file for each word set.

Please narrow this, so that only the immediate surroundings of a set word are written and the rest of the kept chunk can still be copied from the old file by the system. The resulting contents and checksum must stay exactly the same.

In `produce`, a single `patched` flag covers the whole chunk. As soon as one byte of one word lands inside `part`, the flag becomes true, and `emit` receives `std::nullopt` instead of an old offset. The comment above the flag gives a sound reason: patched bytes no longer equal the old ones, so they must not be offered as a copy. The trouble is only the granularity, because the flag also condemns every untouched byte that shares the chunk with the word.

This matters because of what the offset is for. The comment above `produce` says that a chunk left as it was can be copied by the system, which shares the old blocks on a file system that copies on write. `FileChunkSize` is 1 MiB, so a 4-byte word can cost 1 MiB of fresh storage. It is also a common case: the track layout code keeps a range from offset 0 and then sets two words, which probably both lie near the front of the track.

I track patches per block of 4096 bytes instead of per chunk. A block is marked when a word byte falls into it, and a kept chunk is then emitted in runs: marked blocks as bytes to write, unmarked blocks with their old offset. Neighbouring blocks with the same mark go into one run, so a chunk without any word still results in a single `emit` with the same offset as today.

I could cut exactly around the 4 patched bytes, but that gains nothing. File systems share whole blocks, so a copy that starts at offset 12 can't share the block it starts in, and it would only turn one write into several tiny ones. Shrinking the whole chunk when a word falls inside it would also work, but it would mean more reads and would tie the read size to the patches. Marking blocks leaves the reading and summing of a chunk as they are.

The blocks have to be counted in the new contents, not from the start of the chunk. A chunk can start anywhere once an insert or an odd-sized keep comes before it, and the destination offset must be block-aligned for sharing to be possible. So the index of a byte is its new offset divided by `PatchBlockSize`, minus the index of the block that contains `written`. If the old and new offsets differ by something other than a multiple of 4096, probably nothing can be shared anyway, but the copy is still correct.

Take `keep(0, 3145728)` with `setWord(8, value)`. The first chunk holds 1048576 bytes. Under the present lines the word sets `patched`, so all 1048576 bytes are emitted with `std::nullopt`. Under the new lines only block 0 is marked: 4096 bytes are emitted to be written, followed by one run of 1044480 bytes with old offset 4096. The two later chunks contain no word and go out whole with their old offsets, as before.

An unaligned case checks the arithmetic. Suppose 100 inserted bytes are followed by `keep(50, 10000)`, with a word at new offset 5000. The kept chunk starts at new offset 100, and the word lies in block 1. The runs are 3996 bytes from old offset 50, then 4096 bytes to write, then 1908 bytes from old offset 8142, which together make 10000. Today all 10000 bytes are written. The chunk touches three blocks, and the mark vector has 10000 / 4096 + 2 = 4 entries, so the two extra entries cover a chunk that starts and ends inside a block.

A word that straddles a block boundary needs no special handling, because marking happens per byte. A word at 4094 marks blocks 0 and 1, and these merge into one written run of 8192 bytes. A word across a chunk boundary still gets its bytes in two chunks, each of which marks its own blocks. A kept range that lies within one block and contains a word is written whole, as now. Inserted pieces have no old offset at all, so they keep going out in one call per chunk with `std::nullopt`.

The sums are not affected, since `sums.add(part)` still runs once over the whole patched chunk before anything is emitted. The runs cover the chunk in order without gaps, so whoever consumes them appends the same bytes. What does change is the number of `emit` calls for a patched kept chunk, and with it probably the number of system calls in a file rewrite. Any test that fails one call by a fixed number during such a rewrite should be checked for that.

A test should compare the file form with the in-memory form for a kept range of several chunks. It should set words at 8, at 4094 and across the 1 MiB boundary, and repeat this behind an insert of odd length. Both forms must give equal bytes and a valid checksum. The comments that speak of whole chunks being copied have to speak of blocks and runs, because they would otherwise describe the old granularity.

@@ -3,7 +3,7 @@
  * word patches placed by their offset in the new contents. produce walks the pieces one chunk at a
  * time: it reads or copies each chunk, patches any words that fall inside it, adds it to the
  * running checksum and emits it. It then emits the checksum. One applyTo collects the output in
- * memory. The other replaces a locked file and lets unpatched kept chunks be copied from the old
+ * memory. The other replaces a locked file and lets unpatched kept blocks be copied from the old
  * file. renewTrackChecksum keeps everything but the old checksum, so only the checksum is
  * recomputed.
  */
@@ -19,6 +19,39 @@
 #include "core/util/little_endian.hpp"
 
 namespace vantor {
+
+namespace {
+
+// A word set in a kept chunk costs the copy of the blocks it touches, not of the whole chunk. This
+// is the block size that file systems commonly share by; a finer cut would share nothing more.
+constexpr std::size_t PatchBlockSize = 4096;
+
+// Emits a kept chunk that starts at written in the new contents and at source in the old ones, in
+// runs of blocks that are all patched or all left as they were. Only the latter come with their
+// old offset. patchedBlocks starts with the block that written lies in.
+template <typename Emit>
+void emitKept(std::span<const std::uint8_t> part, std::uint64_t written, std::uint64_t source,
+              const std::vector<bool>& patchedBlocks, Emit& emit) {
+    const auto isPatched = [&](std::size_t at) -> bool {
+        const std::uint64_t block = (written + at) / PatchBlockSize - written / PatchBlockSize;
+        return patchedBlocks[static_cast<std::size_t>(block)];
+    };
+    for (std::size_t start = 0; start < part.size();) {
+        const bool patched = isPatched(start);
+        std::size_t end = start;
+        do {
+            // The first and the last block may lie only partly in the chunk.
+            const auto toBoundary =
+                static_cast<std::size_t>(PatchBlockSize - (written + end) % PatchBlockSize);
+            end += std::min(toBoundary, part.size() - end);
+        } while (end < part.size() && isPatched(end) == patched);
+        emit(part.subspan(start, end - start),
+             patched ? std::nullopt : std::optional<std::uint64_t>(source + start));
+        start = end;
+    }
+}
+
+} // namespace
 
 // A kept range is marked by its empty byte vector. An insert of zero bytes also has an empty
 // vector, but its count of 0 means produce never reads for it.
@@ -53,9 +86,9 @@
     return length;
 }
 
-// Every byte passes through one chunk: the words are set in it, it is summed and then emitted,
-// together with where in the old contents it lies when it is a kept range left as it was. Such a
-// chunk can be copied by the system instead of written: as fast on a plain file system (the
+// Every byte passes through one chunk: the words are set in it, it is summed and then emitted. A
+// kept chunk is emitted in runs of blocks, and a run left as it was comes with where in the old
+// contents it lies. It can be copied by the system instead of written: as fast on a plain file system (the
 // bytes have been read for the sums anyway), and sharing the old blocks on one that copies on
 // write.
 template <typename ReadOld, typename Emit> void TrackRewrite::produce(ReadOld&& readOld, Emit&& emit) const {
@@ -81,9 +114,11 @@
                 std::copy_n(piece.bytes.begin() + static_cast<std::ptrdiff_t>(done), part.size(),
                             part.begin());
             }
-            // A patched chunk no longer equals the old bytes, so it must not be offered as a copy
-            // of them.
-            bool patched = false;
+            // A patched block no longer equals the old bytes, so it must not be offered as a copy
+            // of them. Blocks are counted in the new contents. The chunk may start and end inside
+            // one, which takes up to 2 marks more than its size alone.
+            const std::uint64_t firstBlock = written / PatchBlockSize;
+            std::vector<bool> patchedBlocks(part.size() / PatchBlockSize + 2);
             for (const Word& word : words_) {
                 std::array<std::uint8_t, 4> bytes{};
                 writeU32(bytes, 0, word.value);
@@ -94,15 +129,17 @@
                     // bytes 22 and 23 in the next chunk, where written is 22.
                     if (at >= written && at - written < part.size()) {
                         part[static_cast<std::size_t>(at - written)] = bytes[k];
-                        patched = true;
+                        patchedBlocks[static_cast<std::size_t>(at / PatchBlockSize - firstBlock)] = true;
                     }
                 }
             }
             // The chunk is summed after patching, so the checksum covers the new word values.
             sums.add(part);
-            emit(std::span<const std::uint8_t>(part), piece.bytes.empty() && !patched
-                                                          ? std::optional<std::uint64_t>(piece.offset + done)
-                                                          : std::nullopt);
+            if (piece.bytes.empty()) {
+                emitKept(part, written, piece.offset + done, patchedBlocks, emit);
+            } else {
+                emit(std::span<const std::uint8_t>(part), std::nullopt);
+            }
             written += part.size();
             done += part.size();
         }
